When the timing accuracy benchmark makes several runs in one measurement, its counters do not belong together. max_error_ms is the largest error over the runs, but clock_reads_per_s comes from the last run, whatever its error was. A run spoiled by a slow second is therefore reported beside a healthy pace of reads, and the figure that could explain the error is lost. An error that is not a number also disappears from max_error_ms, so a broken result can look perfect. Both counters should describe the same worst run, and such an error should show. Single runs with an ordinary error should report what they do today.

The benchmark reports two figures that are meant to be read together. max_error_ms says how far guesstime is from steady_clock, and clock_reads_per_s says how fast the clock was read in the second guesstime compared against. The second figure is the natural explanation for the first, because a whole second with too few reads distorts the fraction that guesstime works out from it.

With one iteration the two agree, since there is only one run to describe. With a larger minimum time the loop makes several runs, and then they separate. worst_ms is folded over every run with std::max, while the pace is read from the clock once, after the loop has ended. At that point reads_in_last_second() only knows the most recent whole second, which belongs to the last run.

Take two runs as an example. Suppose the first is 7.1 ms off and had 990000 reads in its whole second, and the second is 0.01 ms off with 1000000 reads. The present lines report max_error_ms as 7.1 and clock_reads_per_s as 1000000, so the reader sees a large error with a normal pace and would look for the cause in the wrong place. The new lines report 7.1 together with 990000, which points at the short second.

The same fold has a second fault. std::max(worst_ms, x) returns its first argument unless that argument compares less than x, and any less-than comparison with NaN is false. If measured were NaN, the std::fabs expression would be NaN too, and std::max(0.0, NaN) would give 0.0. The benchmark would then report a perfect result for a run that produced no usable number. I infer that guesstime does not return NaN today, because fracsec promises a count of at least 1, but a benchmark that judges guesstime should not depend on that.

Both faults come from reducing the error on its own, so I keep the error and the pace of a run together in one small struct, TimedRun, and choose between whole runs. The pace has to be taken inside the loop, right after guesstime, because the next run replaces the count. I add that requirement to the comment on CountingClock, since it is easy to miss when reading only the accessor.

I considered reporting the lowest pace over all runs instead. That would be a shorter change, but it would again pair figures from different runs: the slowest second need not belong to the run with the largest error, and a pace that is too high could matter as well. Averaging the pace has the same weakness and would also hide one bad second among many good ones. Keeping the counter names and choosing the run they describe leaves the output in the same form for anyone who compares results.

The comparison needs some care at its edges. at_least_as_bad first returns false when the kept run already has a NaN error, so a later ordinary run cannot replace it. Otherwise it accepts a NaN error, or one that is greater than or equal to the kept error. The equality matters for the first run: worst starts with an error of 0.0 and a pace of 0, and a first run with an error of exactly 0.0 must still replace it, or the report would show a pace of zero. Between two runs with equal errors the later one is kept, which is harmless.

For a single run with an ordinary error the results are those of today. An error of 0.2 ms with 1000000 reads gives 0.2 and 1000000 under both the present and the new lines, and the runs counter still comes from state.iterations(). Since std::max is no longer called here, the algorithm header can go, and I include cstdint directly for the std::uint32_t that the new struct holds. The opening comment should also say which run the counters describe, because that choice cannot be guessed from their names.

A check of this logic should pin down the selection and not the timing, which depends on the machine. The useful cases are a large error followed by a small one, the reverse order, a first error of exactly 0.0, and a NaN error before and after an ordinary one. In each case the error and the pace kept must come from the same run. Beyond that, running the benchmark with a minimum time long enough for several iterations shows that it still completes and prints the same three counters.

@@ -1,6 +1,11 @@
 // Accuracy of the repeated-blocks timing: fracsec and guesstime on the real
 // clock of whole seconds bracket a busy stretch of about 0.3 s, and the
 // result is compared with std::chrono::steady_clock over the same stretch.
+//
+// The counters max_error_ms and clock_reads_per_s describe one and the same
+// run, the one with the largest error: a second with too few reads spoils the
+// result, so the pace is of use only beside the error it led to. An error
+// that is not a number counts as the largest of all and is reported as such.
 //
 // Each iteration is one timed run, and it lasts two to three seconds
 // whatever the stretch: the run waits for a change of second, then for the
@@ -10,9 +15,9 @@
 // time or --benchmark_repetitions asks for more.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "maa/mainloop.h"
 #include "vantrel/timing.h"
@@ -23,7 +28,8 @@
 
 // The real clock, counting its reads in each second: after guesstime, the
 // last whole second is the one whose reads guesstime compared, so its count
-// shows the pace of reads without waiting for another second.
+// shows the pace of reads without waiting for another second. The next run
+// replaces the count, so it has to be taken right after each guesstime.
 class CountingClock final : public vantrel::SecondsClock {
 public:
     std::uint32_t now() override
@@ -46,10 +52,26 @@
     std::uint32_t reads_in_last_second_ = 0;
 };
 
+// What one timed run showed: how far guesstime was off, and the reads of the
+// whole second that it compared with.
+struct TimedRun {
+    double error_ms = 0.0;
+    std::uint32_t clock_reads_per_s = 0;
+};
+
+// Whether `run` takes the place of `worst`. An error that is not a number is
+// worse than any other and stays; a plain comparison would drop it. An equal
+// error is enough, so the first run always replaces the empty TimedRun.
+bool at_least_as_bad(const TimedRun& run, const TimedRun& worst)
+{
+    if (std::isnan(worst.error_ms)) return false;
+    return std::isnan(run.error_ms) || run.error_ms >= worst.error_ms;
+}
+
 void BM_timing_accuracy(benchmark::State& state)
 {
     CountingClock clock;
-    double worst_ms = 0.0;
+    TimedRun worst;
     for (auto _ : state) {
         maa::State st;
         maa::DiscardTrace discard;
@@ -65,11 +87,14 @@
         }
         const double measured = vantrel::guesstime(t5, clock);
         const double truth = std::chrono::duration<double>(end - start).count();
-        worst_ms = std::max(worst_ms, std::fabs(measured - truth) * 1000.0);
+        TimedRun run;
+        run.error_ms = std::fabs(measured - truth) * 1000.0;
+        run.clock_reads_per_s = clock.reads_in_last_second();
+        if (at_least_as_bad(run, worst)) worst = run;
     }
-    state.counters["max_error_ms"] = worst_ms;
+    state.counters["max_error_ms"] = worst.error_ms;
     state.counters["runs"] = static_cast<double>(state.iterations());
-    state.counters["clock_reads_per_s"] = clock.reads_in_last_second();
+    state.counters["clock_reads_per_s"] = worst.clock_reads_per_s;
 }
 BENCHMARK(BM_timing_accuracy)->Unit(benchmark::kMillisecond);
 
